The tests exercise a cache through MemHandler_Transfer and its chunks, but none of them reads it through View(), which is how the analysis is meant to see it. A wrong chunk address or size in the view would go unnoticed. ChunkCountAndSizes even carries the expected size of the last chunk and then discards it.

Please cover the view: its size and chunk addresses for the existing sizes, copies across and up to a chunk boundary, contiguous access on either side of that boundary, waiting on a complete cache, and reading after another holder has released its reference.

A t_mem_handler keeps its chunks twice: as the owning pointers in chunks, and as the plain addresses in chunk_table, which View() hands out together with size. The assertions I am looking at go through the owning side only. They index o.cache->chunks directly or copy with MemHandler_Transfer. If chunk_table were short, out of order or stale, the test of sizes and the test of the chunk boundary would both still pass, although readers of the view would get wrong bytes.

ChunkCountAndSizes shows the gap most plainly. For a size of 2 * kCacheChunkBytes + 1, which is 20971521 bytes, it expects three chunks, writes 0x47 at offset 20971520 and stops there. Nothing reads that byte back, and the expected last-chunk size of 1 is thrown away with (void)c.last. With the view, the same case checks that view.size is 20971521, that there are three addresses equal to the owning pointers, and that view.chunks.back()[0] is 0x47 after the write. The index is c.last - 1, so the column in the table finally does some work.

That last check also holds for the other sizes. For a cache of exactly kCacheChunkBytes, c.last is 10485760 and the index is 10485759, the final byte of the only chunk. I use ASSERT_EQ for the number of addresses, because the loop after it indexes both containers and back() needs at least one element. The comment about ASan stays true, since the write itself does not change.

In TransferAcrossChunkBoundary I let the view copy the same 188 bytes that MemHandler_Transfer copies. The offset is kCacheChunkBytes - 100, so 100 bytes come from chunk 0 and 88 from chunk 1. Today only the transfer fills out before it is compared with in. The view's CopyOut now fills it first and is compared on its own, and then out is cleared so that the transfer cannot pass on bytes that the view left behind. The loop over the two exact boundaries gets the same treatment. It matters there because a copy ending at 2 * kCacheChunkBytes must not look for a third address.

Contiguous deserves its own test, because its answer turns on a single comparison: it returns null only when position + length exceeds kCacheChunkBytes. With 188 bytes starting at 10485572, the sum is exactly 10485760 and the caller must get a pointer into chunk 0. Starting one byte later, at 10485573, the sum is 10485761 and the caller must get null. At kCacheChunkBytes itself the pointer must be the start of chunk 1. The same test pins that a view taken from a handle has no fill state, so Await returns the full size at once, and that a byte written after the view was taken is seen through it.

The remaining case is sharing. A view owns nothing, so it is valid only while some holder keeps the chunks. I take a view with two references, release one, and read byte 999 of a 1000-byte cache through the view. That should work, because the chunks go with the last reference. I do not read through the view after the final release, since that would be a use of freed memory.

I considered comparing chunk_table with chunks directly. That would tie the tests to a member that exists only to serve views, and it would miss a mistake in how View() combines the table and the size. Going through View() checks what a reader actually receives, and it still compares every address with its owning chunk.

The contents of a new cache are not initialised, so each test reads only bytes that it has written first. The expectations also rest on MemHandler_Allocate filling chunk_table before it returns. That is probably so, because View() is const and merely passes the table on, but it is the one assumption to confirm against the implementation. No new include is needed, as t_chunk_view comes with the same header that already supplies kCacheChunkBytes here.

@@ -30,10 +30,16 @@
     ASSERT_EQ(MemHandler_Allocate(&o.cache, c.size), 1);
     EXPECT_EQ(o.cache->chunk_count, c.chunks);
     EXPECT_EQ(o.cache->ref_count, 1);
+    const t_chunk_view view = o.cache->View();
+    EXPECT_EQ(view.size, c.size);
+    ASSERT_EQ(view.chunks.size(), c.chunks);
+    for (std::size_t i = 0; i < view.chunks.size(); ++i) {
+      EXPECT_EQ(view.chunks[i], o.cache->chunks[i].get()) << i;
+    }
     // The last chunk holds exactly the remainder: writing its last byte is fine under ASan.
     std::uint8_t b = 0x47;
     MemHandler_Transfer(o.cache, c.size - 1, &b, 1, 1);
-    (void)c.last;
+    EXPECT_EQ(view.chunks.back()[c.last - 1], b);
   }
 }
 
@@ -47,6 +53,9 @@
   EXPECT_EQ(o.cache->chunks[0][kCacheChunkBytes - 1], 100);
   EXPECT_EQ(o.cache->chunks[1][0], 101);
   EXPECT_EQ(o.cache->chunks[1][87], 188);
+  o.cache->View().CopyOut(at, out.data(), out.size());
+  EXPECT_EQ(in, out);
+  std::fill(out.begin(), out.end(), 0);
   MemHandler_Transfer(o.cache, at, out.data(), out.size(), 0);
   EXPECT_EQ(in, out);
   // Ending exactly on the last boundary of a cache of two whole chunks: a
@@ -56,9 +65,44 @@
   for (std::uint64_t end : {kCacheChunkBytes, 2 * kCacheChunkBytes}) {
     MemHandler_Transfer(exact.cache, end - 188, in.data(), 188, 1);
     std::fill(out.begin(), out.end(), 0);
+    exact.cache->View().CopyOut(end - 188, out.data(), 188);
+    EXPECT_EQ(in, out);
+    std::fill(out.begin(), out.end(), 0);
     MemHandler_Transfer(exact.cache, end - 188, out.data(), 188, 0);
     EXPECT_EQ(in, out);
   }
+}
+
+TEST(MemHandler, ViewPointsIntoTheChunks) {
+  CacheOwner o;
+  ASSERT_EQ(MemHandler_Allocate(&o.cache, kCacheChunkBytes + 188), 1);
+  const std::uint8_t* first = o.cache->chunks[0].get();
+  const std::uint8_t* second = o.cache->chunks[1].get();
+  const t_chunk_view view = o.cache->View();
+  // Ending exactly on the boundary is still one chunk; one byte further is not.
+  EXPECT_EQ(view.Contiguous(kCacheChunkBytes - 188, 188), first + (kCacheChunkBytes - 188));
+  EXPECT_EQ(view.Contiguous(kCacheChunkBytes - 187, 188), nullptr);
+  EXPECT_EQ(view.Contiguous(kCacheChunkBytes, 188), second);
+  // Nothing is being read into it: every byte counts as there.
+  EXPECT_EQ(view.filling, nullptr);
+  EXPECT_EQ(view.Await(kCacheChunkBytes + 188), kCacheChunkBytes + 188);
+  // What is written later shows through the same view.
+  std::uint8_t b = 0x47;
+  MemHandler_Transfer(o.cache, kCacheChunkBytes, &b, 1, 1);
+  EXPECT_EQ(*view.Contiguous(kCacheChunkBytes, 1), b);
+}
+
+TEST(MemHandler, ViewStaysGoodWhileAHolderIsLeft) {
+  CacheOwner last;
+  ASSERT_EQ(MemHandler_Allocate(&last.cache, 1000), 1);
+  t_mem_handler* other = last.cache;
+  last.cache->ref_count = 2;
+  std::uint8_t in = 0x47, out = 0;
+  MemHandler_Transfer(other, 999, &in, 1, 1);
+  const t_chunk_view view = other->View();
+  MemHandler_Free(&other);
+  view.CopyOut(999, &out, 1);
+  EXPECT_EQ(out, in);
 }
 
 TEST(MemHandler, ThreeHoldersReleaseInAnyOrder) {
